When a story check fails because two stories differ, the message says only that another story was read or that a refused section changed it. The refused-section message does not even say which section was put, and the message for a section that does not round-trip gives a bare number and covers three different failures. Whoever triages a fuzz finding has to rerun it in a debugger to learn what went wrong. These messages should name the section and the parts of the story that differ, and tell the three section failures apart. Which inputs pass or fail must not change.

The two checks that compare whole stories rely on isSame, which ands seven comparisons together and returns a bool. Once one of them is false, the knowledge of which one is gone. The callers can then only return a fixed sentence, although the difference between a lost body and a lost field attribute is the first thing one wants to know about a finding.

checkDocument adds two header comparisons to the same condition, storyId and formName, and answers with one text for all nine. If a story comes back with everything intact but a different formName, the present result is "another story is read than was written". That sentence would be the same if the body had vanished. I want the result in that case to be "another story is read than was written, differing in formName", so that the reader goes straight to how the header is written.

checkSection is worse off, because one condition holds three separate failures. The section may not report itself as applied, its written markup may be refused when it is put again, or the markup may be accepted and give another story. All three end in "section %1 is not read as it was written", and the argument is a qint32 that has to be looked up among the Section constants. The refusal branch above it says "a refused section changed the story" and does not mention the section at all, even though the same text is tried against each entry of singleSections.

The core of the solution is to let the comparison return the names of the parts that differ instead of a bool. An empty list then means the same as true did before, so every decision about pass or fail stays as it is. I use the member names as they stand in StoryText, such as fieldAtts and aesetAtts, because they can be searched for in the source without a translation step.

I considered returning just the first part that differs, which would keep the short circuit of the present expression. Reporting all of them is more useful, though. If putting the look also disturbs the body, the pair "look, body" points at a section boundary, while "look" alone points at the look itself. The extra cost is negligible: two equal stories need all seven comparisons today as well, and for unequal ones the run is about to stop with a failure anyway.

I keep the comparisons written with ==, each stored as a bool next to its name in a small local table. The present code proves that == works for each of these members, but it does not prove that != does for a type like that of meta. A table also keeps a member and its name on one line, so adding a part later is a single entry. The header values already use != in checkDocument, so I can append storyId and formName to the list there with the same operators.

For the section names I turn singleSections into an array of a small struct with the id and the name. The alternative is a separate function that maps an id to a name with a switch, but that would be a second list to keep in step with the first. With the pair in one place, a section cannot be tried without having a name. The ids and their order stay the same, so the first failure that checkStory meets is still the same one. checkSection then takes the pair, and the loop in checkStory changes only the type of its variable.

The three failures in checkSection become three returns in the order in which the || evaluates them today: first applied, then the second putMarkup, then the comparison. For a mismatch in applied I print the reported value as a number, since it comes from the program and might be anything, including a value that is in no table. Suppose putting Section::Look and then its written markup yields a different look and body. Today the result is the "is not read as it was written" sentence with the number of the section. Afterwards it is "section Look is not read as it was written, differing in look, body".

The refusal branch gets the same treatment. If a refused Section::Body clears the look that was preset to "before", the present text is "a refused section changed the story". The new text is "refused section Body changed the story in look". A refusal that leaves everything alone still gives an empty string, because the list of differing parts is empty.

What a caller notices is limited to the wording of failures. The declaration of checkStory promises an answer that says what is wrong and is empty when nothing is, and that still holds. Something outside this file could group findings by the exact sentence, which I think unlikely but which still has to be checked. The comment at the top of the file should say what a failure now names, and QStringList deserves its own include because the comparison returns it directly.

This code is itself a check, so the best confirmation is that the existing corpus still passes and that deliberate breakage is described properly. Dropping formName while writing a story should yield exactly that one name. Clearing the look in a refused putMarkup should yield the section's name together with look. Reporting a wrong applied value should yield the message about what is reported, not the one about a differing story. Those three cases cover the document comparison, the refusal branch and the order of the separate section failures.

@@ -2,10 +2,13 @@
  * Reads a text three ways: as a whole story document, as each single section, and as plain lines.
  * Each way must round-trip: what is written back from a parsed story parses to the same story, and
  * a refused input leaves the story as it was. checkStory runs these checks in order and stops at
- * the first failure.
+ * the first failure. Where two stories are compared, the failure names the parts in which they
+ * differ, and where a section was put alone, it names that section.
  */
 #include <quire/newsroom/model/Section.h>
 #include <quire/newsroom/model/StoryText.h>
+
+#include <QStringList>
 
 #include "NewsroomChecks.h"
 
@@ -15,15 +18,47 @@
 
 using namespace Newsroom;
 
+// A section with the name that a failure gives it.
+struct SingleSection
+{
+    qint32 id;
+    const char *name;
+};
+
 // Each section that can be put alone; Section::Whole is tried by checkDocument instead.
-const qint32 singleSections[] = {Section::Head,  Section::Look,      Section::Fields,   Section::Body,
-                                 Section::Aeset, Section::FieldAtts, Section::AesetAtts};
+const SingleSection singleSections[] = {
+    {Section::Head, "Head"},
+    {Section::Look, "Look"},
+    {Section::Fields, "Fields"},
+    {Section::Body, "Body"},
+    {Section::Aeset, "Aeset"},
+    {Section::FieldAtts, "FieldAtts"},
+    {Section::AesetAtts, "AesetAtts"},
+};
 
-bool isSame(const StoryText &a, const StoryText &b)
+QStringList differingParts(const StoryText &a, const StoryText &b)
 {
-    // Compares every part of the text; the header is compared separately by the callers.
-    return a.meta == b.meta && a.fields == b.fields && a.look == b.look && a.body == b.body && a.aeset == b.aeset &&
-           a.fieldAtts == b.fieldAtts && a.aesetAtts == b.aesetAtts;
+    // Compares every part of the text and names those that differ, so the list is empty for equal
+    // texts; the header is compared separately by the callers.
+    const struct
+    {
+        bool same;
+        const char *name;
+    } parts[] = {
+        {a.meta == b.meta, "meta"},
+        {a.fields == b.fields, "fields"},
+        {a.look == b.look, "look"},
+        {a.body == b.body, "body"},
+        {a.aeset == b.aeset, "aeset"},
+        {a.fieldAtts == b.fieldAtts, "fieldAtts"},
+        {a.aesetAtts == b.aesetAtts, "aesetAtts"},
+    };
+    QStringList names;
+    for (const auto &part : parts) {
+        if (!part.same)
+            names << QLatin1String(part.name);
+    }
+    return names;
 }
 
 QString checkFields(const StoryText &text)
@@ -49,26 +84,43 @@
     StoryHeader headerAgain;
     if (readStory(markupOf(text, header, Section::Whole), &again, &headerAgain) != Refusal::None)
         return QStringLiteral("what is written of a story is none");
-    if (!isSame(text, again) || header.storyId != headerAgain.storyId || header.formName != headerAgain.formName)
-        return QStringLiteral("another story is read than was written");
+    QStringList differing = differingParts(text, again);
+    if (header.storyId != headerAgain.storyId)
+        differing << QStringLiteral("storyId");
+    if (header.formName != headerAgain.formName)
+        differing << QStringLiteral("formName");
+    if (!differing.isEmpty())
+        return QStringLiteral("another story is read than was written, differing in %1")
+            .arg(differing.join(QLatin1String(", ")));
     return checkFields(text);
 }
 
-QString checkSection(qint32 section, const QString &markup)
+QString checkSection(const SingleSection &section, const QString &markup)
 {
+    const QString name = QLatin1String(section.name);
     StoryText before;
     // This nonempty preset shows whether a refused section cleared or changed the look.
     before.look = QStringLiteral("before");
     StoryText text = before;
     qint32 applied = 0;
-    if (text.putMarkup(section, markup, &applied) != Refusal::None)
-        return isSame(text, before) ? QString() : QStringLiteral("a refused section changed the story");
+    if (text.putMarkup(section.id, markup, &applied) != Refusal::None) {
+        const QStringList changed = differingParts(text, before);
+        if (changed.isEmpty())
+            return QString();
+        return QStringLiteral("refused section %1 changed the story in %2")
+            .arg(name, changed.join(QLatin1String(", ")));
+    }
+    // The section must report itself as applied.
+    if (applied != section.id)
+        return QStringLiteral("section %1 is put, but %2 is reported as applied").arg(name).arg(applied);
+    // Putting its written markup again must give the same story.
     StoryText again = text;
-    // The section must report itself as applied, and putting its written markup again must give
-    // the same story.
-    if (applied != section || again.putMarkup(section, markupOf(text, {}, section)) != Refusal::None ||
-        !isSame(text, again))
-        return QStringLiteral("section %1 is not read as it was written").arg(section);
+    if (again.putMarkup(section.id, markupOf(text, {}, section.id)) != Refusal::None)
+        return QStringLiteral("section %1 is refused as it was written").arg(name);
+    const QStringList differing = differingParts(text, again);
+    if (!differing.isEmpty())
+        return QStringLiteral("section %1 is not read as it was written, differing in %2")
+            .arg(name, differing.join(QLatin1String(", ")));
     return QString();
 }
 
@@ -102,7 +154,7 @@
 QString checkStory(const QString &text)
 {
     QString wrong = checkDocument(text);
-    for (const qint32 section : singleSections) {
+    for (const SingleSection &section : singleSections) {
         if (wrong.isEmpty())
             wrong = checkSection(section, text);
     }
